A printed table can only have headings of one line. When a heading is wider than its column needs, it pushes every later column to the right, even if the cells below are narrow, and the only remedy is to shorten the text. Let a column heading contain line breaks ("\n"). Its lines should be drawn one under the other, with the last line on the usual heading row and the others above it, so the rows stay where they are. Only the widest line should count for column spacing. Headings without a line break must print exactly as today.

Layout moves a column right whenever the headings or cells before it would come within a space's width, and it carries that shift on to every later column. For headings, the relevant end is `headerEnd`, which is `header` plus the width of the complete `column.header` text. A long heading over narrow figures therefore costs width across the rest of the table, although the cells themselves would fit. Draw then puts the heading out with a single PageText call at `headerY`, so the table has no notion of a second line.

A line break in the heading text is the natural way to ask for one. `header` is a plain `const char*`, so a page can write "Distance\n(AU)" in its column list, and the interface stays as it is. Today such a string is measured as one text and handed over in one call. What Qt makes of the break there still has to be checked, but TextOut draws one cell at one point, so it is probably not two stacked lines. Wrapping automatically at spaces would be the other option. I reject it because it would alter headings that the pages already print, and the author of a page knows better where a heading reads well when broken.

The direction of stacking matters. The caller chooses `headerY` and the `rowY` function independently, and the geocentric, heliocentric and horizontal pages each pass their own offset for the heading row. If the extra lines grew downwards, they would run into the first row unless every caller moved its rows. I therefore keep the last line on `headerY` and place the earlier ones above it. This also keeps one-line headings level with the bottom line of a broken neighbour. The cost is that a page using a break needs free space above its heading row, and that remains the page's decision.

For spacing, the end of a broken heading is the end of its widest line, since all its lines start at the same x. Layout and Draw must agree on where the lines split, otherwise the columns would be spaced for a different text than the one drawn. Both therefore go through one helper, `HeadingLines`, which returns views into the heading. The views are safe because they are used only while `columns_` still holds the pointer to the text.

Take a space 10 pixels wide, a heading starting at 100 and the next heading set at 300. If "Distance (AU)" measures 250 pixels, `headerEnd` is 350, so the next column has to start at 360 and moves right by 60. Suppose that "Distance" alone measures 160 and "(AU)" 80. Written as "Distance\n(AU)", the heading ends at 260 under the new lines. The next heading then needs to be at 270 or beyond, so it stays at 300 as far as the headings are concerned.

For the vertical positions, take `headerY` as 1000 and a text cell 40 pixels high. The two lines come out at 960 and 1000. The line step is the height that TextExtent reports, which is the height of the cell TextOut fills. Texts are opaque by default, so this step makes the background boxes of the lines meet without one covering part of the other.

A heading without a break yields exactly one line. Its offset is the line height times zero, so it is drawn at `headerY` in `kPageBlack` with the same text, and its measured width is the same as before. An empty line is allowed: "Name\n" puts the word one line above the heading row, which is a reasonable way to align it with the top of a broken neighbour. Cells keep their single line, because `rowY` leaves no room for more.

A test can record the texts of a context and check that a broken heading gives two calls at the same x, the lower one at `headerY` and the upper one a cell height above it. It should also check with Layout that the next column is spaced from the wider line, whichever of the two that is. A table of one-line headings should be pinned to one call per heading at `headerY`.

@@ -3,17 +3,57 @@
  * start, and draws headings and cells there. Layout walks the columns left to right, carrying a
  * shift that pushes every later column right whenever the headings or cells before would come
  * within a space's width. Draw runs Layout itself, so the rows and the font must be in place
- * before Draw is called.
+ * before Draw is called. A heading may be broken into lines with "\n": its last line stands on the
+ * heading row and the others above it, and its widest line counts for the layout.
  */
 #include "print/page_table.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "places/windows1252.h"
 #include "print/page_parts.h"
 
 namespace skyvane::print {
+
+namespace {
+
+// The lines of `heading` from top to bottom; one without a line break is a single line.
+std::vector<std::string_view> HeadingLines(std::string_view heading)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = heading.find('\n');
+        lines.push_back(heading.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        heading.remove_prefix(end + 1);
+    }
+}
+
+// The width of the heading's widest line.
+int HeadingWidth(render::DrawContext& dc, std::string_view heading)
+{
+    int widest = 0;
+    for (const std::string_view line : HeadingLines(heading))
+        widest = std::max(widest, dc.TextExtent(places::FromWindows1252(line)).width());
+    return widest;
+}
+
+// Draws the heading with its last line at `y`. The other lines go above it, so that they never
+// run into the rows below.
+void DrawHeading(render::DrawContext& dc, int x, int y, std::string_view heading)
+{
+    const std::vector<std::string_view> lines = HeadingLines(heading);
+    const int lineHeight = dc.TextExtent(QStringLiteral(" ")).height();
+    int lineY = y - lineHeight * (static_cast<int>(lines.size()) - 1);
+    for (const std::string_view line : lines) {
+        PageText(dc, x, lineY, kPageBlack, line);
+        lineY += lineHeight;
+    }
+}
+
+}  // namespace
 
 PageTable::PageTable(std::span<const TableColumn> columns) : columns_(columns.begin(), columns.end())
 {
@@ -56,7 +96,7 @@
         header += push;
         cells += push;
         if (hasHeader)
-            headerEnd = header + dc.TextExtent(places::FromWindows1252(column.header)).width();
+            headerEnd = header + HeadingWidth(dc, column.header);
         int widest = 0;
         for (const Row& row : rows_)
             widest = std::max(widest, dc.TextExtent(places::FromWindows1252(row.cells[c])).width());
@@ -72,7 +112,7 @@
     const std::vector<Starts> starts = Layout(dc, page, left);
     for (std::size_t c = 0; c < columns_.size(); ++c)
         if (columns_[c].header[0] != '\0')
-            PageText(dc, starts[c].header, headerY, kPageBlack, columns_[c].header);
+            DrawHeading(dc, starts[c].header, headerY, columns_[c].header);
     for (std::size_t r = 0; r < rows_.size(); ++r)
         for (std::size_t c = 0; c < columns_.size(); ++c)
             PageText(dc, starts[c].cells, rowY(static_cast<int>(r)), rows_[r].color,
